When a new vehicle becomes the player's, the previous one keeps whatever controls were last pressed. The player's input now goes to the new vehicle, so a car left with the throttle down drives off by itself, and one left with the brake down stops and then reverses. This matters because the previous car stays in the scene. A car that loses its place as the player's should have its throttle, brake and steering released, and if it is still rolling it should be brought to a stop by its handbrake. Cars that the player's input does not reach should keep their controls.

The player's vehicle changes in two places in this file. Spawn stores the new copy when registerAsPlayer is set, and ActivePlayerVehicle stores a tagged candidate when the stored vehicle is missing or inactive. Both places assign activePlayerVehicle and do nothing else. The comment in Spawn says so outright: only the reference moves, and the previous vehicle stays in the scene. That is fine for the reference, but it ignores the state which the player left in the old vehicle's controller.

VehicleController keeps throttleInput, brakeInput, steerInput and handbrakeInput as plain fields, which hold their value until somebody writes them again. The input component asks the manager for ActivePlayerController, so once the reference moves it gets the new vehicle. Probably nothing else resets the old fields, since no other component is responsible for a vehicle that has just stopped being the player's. The old vehicle therefore goes on obeying the last pedals it was given, with the engine still running.

Take a player who holds the throttle at 1 at 60 km/h when Spawn registers a second vehicle. Under the present lines the first vehicle keeps throttleInput at 1 and accelerates away. With the new lines its throttleInput, brakeInput and steerInput become 0, and because 60 is above kRollingKmh, which is 1, its handbrakeInput becomes 1. The brake case is less obvious but just as wrong. With brakeInput left at 1 the vehicle stops, and the dynamics then treat a brake held at a standstill as a request for reverse, so it backs away with nobody driving it.

I want one rule for both handovers, so I put it in a file-local HandOver that releases the stored vehicle and then stores the next one. Both call sites use it in place of their own assignment. The function takes the ObjectRef by reference, because it has to read the old vehicle before it overwrites the reference. An empty reference or a destroyed vehicle reads as null, in which case there is nothing to release and only the assignment happens. A stored object without a VehicleController is skipped in the same way, which matters because Spawn also copies templates that have no controller.

Releasing the pedals alone would leave a fast vehicle coasting through the scene, so a vehicle above 1 km/h also gets its handbrake pulled. I prefer the handbrake to the footbrake, because a held footbrake turns into reverse, while the handbrake stops the vehicle whichever way it rolls. I considered setting heldByBrakes instead, but the options menu writes that flag on the active controller, and a value left on the old vehicle would have to be cleared again if that vehicle ever returned to the player. At or below 1 km/h I leave handbrakeInput as it is, so a handbrake that is already pulled stays pulled and a standing vehicle is not locked without need.

The controllable flag decides whether the fields are the player's to release. It says whether the player's input reaches the vehicle, so when it is false the inputs belong to a script or to some other driver. Clearing them would stop a vehicle that was never driven by the pedals in question. ReleaseControls therefore returns at once for such a vehicle and leaves all four inputs alone.

In the lookup, the stored vehicle is either null or inactive by the time the search runs, whereas FindAllWithTag returns only active objects. The candidate can therefore never be the vehicle that is being released. In Spawn the next vehicle is always a fresh copy, so the same holds there and HandOver needs no identity check. When the search finds nobody, the reference stays and so do the controls. That vehicle is still the one which counts as the player's once it is shown, and the input component will probably write its fields again as soon as the lookup returns it.

The order inside Spawn stays as it is: the copy is made, its two driving options are set, and only then does the handover run. With registerAsPlayer false the player's vehicle has not changed, so its controls must not be touched, and the condition in front of the call takes care of that. The comments at the top of the file and beside both call sites describe only the reference, so they have to mention the controls as well.

A test should spawn a first vehicle, set its throttle to 1, let it pass 1 km/h and spawn a second. It should then expect 0 for the first vehicle's throttle, brake and steering and 1 for its handbrake. Further cases should cover a first vehicle with controllable false and a second spawn with registerAsPlayer false, both of which keep the inputs. A last one should hide the stored vehicle while another tagged vehicle is active, so that the lookup performs the handover.

@@ -10,10 +10,42 @@
 // Works out which vehicle and camera are the player's, and copies templates into the scene. Both
 // lookups try their stored reference first and search the scene only when it is null or inactive;
 // the vehicle lookup stores what it finds, the camera lookup does not. Spawning by index resolves
-// the template first, then goes through Spawn, which can replace that same stored vehicle.
+// the template first, then goes through Spawn, which can replace that same stored vehicle. Whether
+// a lookup or a spawn replaces it, the vehicle that loses its place has its controls released.
 VehicleSceneManager* VehicleSceneManager::Of(const Scene& scene) {
   return scene.FindFirstOfType<VehicleSceneManager>();
 }
+
+namespace {
+
+// Above this speed a vehicle counts as still rolling when the player leaves it.
+constexpr float kRollingKmh = 1.0f;
+
+// Takes the player's hands off a vehicle that is losing its place as the player's. Its input
+// fields keep their last values until somebody writes them, and the player's input goes to the
+// next vehicle from now on: a throttle left at 1 would drive this one away, and a brake left at 1
+// would stop it and then reverse it.
+void ReleaseControls(VehicleController& controller) {
+  // The player's input does not reach this vehicle, so its fields belong to another driver.
+  if (!controller.controllable) return;
+  controller.throttleInput = 0;
+  controller.brakeInput = 0;
+  controller.steerInput = 0;
+  // The handbrake stops a vehicle rolling either way and never turns into reverse. One that is
+  // already pulled stays pulled.
+  if (controller.speedKmh > kRollingKmh) controller.handbrakeInput = 1;
+}
+
+// Stores `next` as the player's vehicle and releases the controls of the one stored before, if
+// it still exists. `next` must be another vehicle than the stored one.
+void HandOver(ObjectRef& stored, GameObject& next) {
+  if (GameObject* previous = stored.get()) {
+    if (auto* controller = previous->GetComponent<VehicleController>()) ReleaseControls(*controller);
+  }
+  stored = ObjectRef(next.shared_from_this());
+}
+
+}  // namespace
 
 GameObject* VehicleSceneManager::ActivePlayerVehicle() {
   GameObject* vehicle = activePlayerVehicle.get();
@@ -21,13 +53,15 @@
   for (GameObject* candidate : scene().FindAllWithTag(kPlayerTag)) {
     if (candidate->GetComponent<VehicleController>()) {
       // Stored so that later calls return this vehicle without a search; another tagged vehicle
-      // cannot take over while this one stays active.
-      activePlayerVehicle = ObjectRef(candidate->shared_from_this());
+      // cannot take over while this one stays active. The vehicle stored until now is inactive or
+      // gone, so it is never the candidate, which is active.
+      HandOver(activePlayerVehicle, *candidate);
       return candidate;
     }
   }
   // The old reference is kept when the search fails, so a vehicle that was only hidden counts as
-  // the player's again once it is shown.
+  // the player's again once it is shown. No other vehicle takes its place, so its controls are
+  // left as they are.
   return nullptr;
 }
 
@@ -66,8 +100,9 @@
     controller->controllable = options.controllable;
     controller->engineRunning = options.engineRunning;
   }
-  // Only the reference moves to the new vehicle; the previous one stays in the scene.
-  if (options.registerAsPlayer) activePlayerVehicle = ObjectRef(vehicle->shared_from_this());
+  // The previous vehicle stays in the scene, with its controls released so that it does not drive
+  // on by itself. A vehicle that is not registered leaves the player's vehicle as it is.
+  if (options.registerAsPlayer) HandOver(activePlayerVehicle, *vehicle);
   return vehicle;
 }
 
